An adapter with several serial ports on one USB device shows up in discovery as several entries with exactly the same description, because the text is built only from the adapter's names, ids and serial number. A user choosing a port cannot tell from the description which connector is which.

Where listed ports share a USB device, their descriptions should also say which interface or which port of the adapter they are, as far as sysfs provides those numbers. An adapter with a single listed port must keep the description it has today, and the sort order must not change.

usbDescription builds its text from an Ancestry alone, and the USB values in that struct are vendor, product, serial, manufacturer and productName. All of these belong to the USB device, not to the port. Two ttys whose walk up the device directories reaches the same directory with idVendor therefore get the same string. The device name still differs, but ttyUSB0 and ttyUSB1 say nothing about which connector of the adapter is meant.

sysfs has the missing information below the USB device. Each interface directory carries bInterfaceNumber, a two-digit hexadecimal value such as 01. The kernel's USB serial core also gives each port a port_number, counted from 0 within its interface. walkUp already passes through these directories on its way to idVendor, so I can read both attributes there, taking the first one found, and keep them in Ancestry as interfaceNumber and portNumber. I read them before the idVendor check, so they are collected from the port's side of the USB device. I also keep the path of the directory with idVendor, because that identifies one physical adapter.

I don't want to print these numbers unconditionally. An ordinary adapter with one port would then gain ", interface 00", which helps nobody and changes a text that users and tests may already know. vendor, product and serial are not a safe grouping key either, because two identical adapters without a serial number would be taken for one. The device directory avoids that. The walk starts from a canonical path, so two ports of one adapter produce the same usbDevice string.

Whether a number is useful depends on the other ports, so a USB description can't be finished while the entries are still being collected. I count the listed ports in usbPorts, keyed first by USB device directory and then by interface number, and write the USB descriptions after the scan. If the inner map has more than one key, the interface number tells ports apart and is added. If the count for one interface is above one, the port number is added. An adapter that uses both layouts at once gets both numbers where they are needed.

Take an adapter 0403:6010 with no serial number, product name "Dual Serial", no manufacturer, and ttys on interfaces 00 and 01. Today both entries read "Dual Serial (0403:6010)". With the counts, the inner map holds 00 and 01 with one port each, so the texts become "Dual Serial (0403:6010, interface 00)" and "Dual Serial (0403:6010, interface 01)". With serial A1, the interface follows it, as in "(0403:6010, serial A1, interface 01)". If instead both ports sit on interface 00 with port_number 0 and 1, the inner map has one key with a count of two, and the endings are ", port 0" and ", port 1".

Missing attributes must not cause trouble. An absent bInterfaceNumber becomes an empty string, which still works as a map key, and an empty number is not printed. A tree without either attribute therefore keeps its present texts, even when several ports share a device. Only entries that reach the result are counted, because the counting stands in the branch that fills in the USB fields of an entry about to be stored.

The deferred step needs the Ancestry of each entry again, so I store them in a vector that runs parallel to devices. That pairing holds only until the sort, so the descriptions have to be written before std::sort runs. The UART and generic branches keep setting their descriptions inside the loop. SerialDevice gets no new field, so the port setup and headless callers keep compiling and simply receive the more specific text in description.

A test should pin down both layouts: two interfaces on one USB device, and two ports on one interface. It should also check that a single-port adapter with bInterfaceNumber and port_number present keeps its current text, and that two separate adapters of the same model do not gain numbers. A tree in which the ports share a device but lack both attributes would cover the fallback.

@@ -76,6 +76,9 @@
 struct Ancestry {
     std::string driver;
     std::string vendor, product, serial, manufacturer, productName;
+    std::string usbDevice;        // directory of the USB device; the same for all its ports
+    std::string interfaceNumber;  // "01", as sysfs prints bInterfaceNumber
+    std::string portNumber;       // "1", counted from 0 within the interface
     bool usb = false;
 };
 
@@ -95,8 +98,17 @@
             // not replace it.
             if (!driver.empty() && driver != "port" && driver != "ctrl") found.driver = driver;
         }
+        // Both numbers lie below the USB device: port_number in the directory of a USB serial
+        // port, bInterfaceNumber in that of the interface.
+        if (found.portNumber.empty()) {
+            found.portNumber = readAttribute(dir / "port_number").value_or("");
+        }
+        if (found.interfaceNumber.empty()) {
+            found.interfaceNumber = readAttribute(dir / "bInterfaceNumber").value_or("");
+        }
         if (auto vendor = readAttribute(dir / "idVendor")) {
             found.usb = true;
+            found.usbDevice = dir.string();
             found.vendor = *vendor;
             found.product = readAttribute(dir / "idProduct").value_or("");
             found.serial = readAttribute(dir / "serial").value_or("");
@@ -110,7 +122,9 @@
     return found;
 }
 
-std::string usbDescription(const Ancestry& a) {
+// portsByInterface counts the listed ports of the same USB device by interface number, a's own
+// port included.
+std::string usbDescription(const Ancestry& a, const std::map<std::string, int>& portsByInterface) {
     std::string text;
     if (!a.productName.empty()) {
         // Products often repeat the maker's name: "FTDI" + "FTDI USB Serial".
@@ -126,6 +140,14 @@
     // A1)".
     text += " (" + a.vendor + ":" + a.product;
     if (!a.serial.empty()) text += ", serial " + a.serial;
+    // The numbers appear only where they tell ports of one adapter apart, so an adapter with a
+    // single port gets neither.
+    if (portsByInterface.size() > 1 && !a.interfaceNumber.empty()) {
+        text += ", interface " + a.interfaceNumber;
+    }
+    if (portsByInterface.at(a.interfaceNumber) > 1 && !a.portNumber.empty()) {
+        text += ", port " + a.portNumber;
+    }
     return text + ")";
 }
 
@@ -207,6 +229,10 @@
         }
     }
 
+    // One entry per device, in the same order, until the sort.
+    std::vector<Ancestry> ancestries;
+    // USB device directory to the number of listed ports on each of its interfaces.
+    std::map<std::string, std::map<std::string, int>> usbPorts;
     for (const fs::directory_entry& entry : it) {
         const fs::path classEntry = entry.path();
         const std::string name = classEntry.filename().string();
@@ -242,13 +268,19 @@
             found.usbVendor = ancestry.vendor;
             found.usbProduct = ancestry.product;
             found.usbSerial = ancestry.serial;
-            found.description = usbDescription(ancestry);
+            // The description has to wait until all ports of the USB device are counted.
+            ++usbPorts[ancestry.usbDevice][ancestry.interfaceNumber];
         } else if (uartType) {
             found.description = uartDescription(*uartType, classEntry, ancestry.driver);
         } else {
             found.description = genericDescription(ancestry.driver);
         }
         devices.push_back(std::move(found));
+        ancestries.push_back(ancestry);
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Ancestry& ancestry = ancestries[i];
+        if (ancestry.usb) devices[i].description = usbDescription(ancestry, usbPorts[ancestry.usbDevice]);
     }
     std::sort(devices.begin(), devices.end(), discoveryOrder);
     return devices;
